The result scene tests are harder to read than the behaviour they check. The helper that records a game of a given total searches for matching figures by trial, and it can settle on a game with a best combo but no hits. Clicks, ten-entry score tables and 32-pixel labels and digits are spelled out again in test after test. Make these tests state their intent directly, with the figures for a total worked out plainly. Keep every present expectation. The zero-total test should also confirm that the click leads to the ranking.

The most awkward part of this fixture is Record. It takes a total and has to find hits, shots and a combo that GameTotal turns into that total. Today it starts with the largest combo that fits, adds hits worth 15 each, and when it overshoots it resets HitCount and lowers MaxCombo by one. The comment above the loop needs a worked example to make this believable, which is a sign that the method is too clever for a test helper.

The loop also gives odd games. For 300 it starts at Play(0, 0, 6), and GameTotal is already 300, so the loop body never runs and the recorded game has a best combo of 6 with no hits at all. The same happens for 100, with a combo of 2, and for 450, with a combo of 9. The scene accepts these figures, but they describe games that nobody can play.

Small totals are worse. For a total of 5 the search starts with combo 0, overshoots at 15 and moves to combo -1. It overshoots there too, and finally stops at combo -2 with 7 hits, because 105 less 100 is 5. None of the tests I am touching asks for 5, but the helper claims to handle any multiple of 5, and a negative combo is a poor way to keep that promise.

The scoring rule allows a direct answer. A hit is worth 15 and a shot costs 5, so I can take the fewest hits worth at least the total and then add one shot for each 5 points of excess. The hits are (total + 14) / 15 in integer arithmetic, and the shots are (hits * 15 - total) / 5. The combo stays 0.

For 100 this gives 114 / 15, which is 7 hits worth 105, and the excess of 5 becomes 1 shot, so GameTotal(7, 1, 0) is 100. For 105 it gives 7 hits and no shots, the same figures that the present loop reaches after trying combos 2 and 1. For 5 it gives 1 hit and 2 shots, with no negative number anywhere.

The loop has one virtue that I want to keep: it cannot finish unless GameTotal agrees with the requested total. The arithmetic alone would lose that, so Record asserts GameTotal(hits, shots, 0) against total before it plays the game. If somebody asks for 7, the division drops a remainder and the assertion names the mismatch. The present loop would never meet its condition for 7, since each total it can form is a multiple of 5.

I considered keeping the combo in the direct formula, by dividing by 50 first and covering the rest with hits and shots. That would bring back combos without hits for 100 and 300, and it needs one more step for no benefit to the score table tests, which only care about the resulting total. The combo's share of a recorded total is probably still covered by the click test, which expects 240 in the first entry; the GameTotal cases should cover the rule itself.

The second repetition is the click. Setting app::LeftButton to 1 and calling Frame() appears as a pair in Record and in four of the tests. I give the pair a name, Click, so that a test says what the player does. In the banner loop the click is meant to be ignored, and there the comment about being ignored stays beside the call.

Record and the zero-total test also share a longer sequence: put ResultPhase at 1 to skip the banner, click, and expect the score table to have been handled. I put that into ClickResults, which sets CurrentScene to ResultScene as Record does now and asserts that the scene becomes RankingScene. The zero-total test thereby gains a check that it lacks today. It should hold, because Record(100) already makes the same assertion for a total that leaves the full table as it was. The second-game test and the main click test reach the results through ToResults, so they use the plain Click and keep their own route.

The third repetition is the score table. SetScores takes an initializer_list of any length and writes each entry into app::HighScores, so an eleventh value would be written past the end of the array, and a shorter list would leave old entries behind. Scores returns a vector, and every expectation has to spell out std::vector<u32>. A Table alias for std::array<u32, 10> puts the length into the type: an excess value no longer compiles, and missing values become zeros. The brace lists passed to SetScores still work as they are, and the table of zeros is simply Table{}. This needs the algorithm and array headers, which I include directly instead of relying on another header to bring them in.

The fourth is the drawn figures in the banner test. The four labels share the columns 192 to 256 and a height of 32, and only the top row and the palette index differ. The digits are 32 by 32 cells whose index is 90 plus the digit, which a reader now has to infer from 97 standing for a 7. LabelShown and DigitShown state those two rules once. DigitShown(448, 336, 7) checks exactly the rectangle {448, 336, 480, 368} for index 97, as today. Both helpers return whatever ShownAll returns, so EXPECT_TRUE receives the same kind of result as before.

In the same test the loop keeps a frame counter next to the edges vector, although one edge is pushed for each frame. The size of edges is the frame count, so the counter can go. I assert the size of 86 instead of merely expecting it, because the next expectations index edges[0], edges[20] and edges[21]. If the banner ever ends early, the test should stop there and not read outside the vector.

I leave the loop in the click test that asserts a.active is 0 for each actor. Replacing it with a sum compared to 0 would be shorter, but it would be slightly weaker, because values of opposite sign could cancel out and the first offending actor would no longer stop the test. I also keep the HighScores[9] expectation after Record(100) as it stands.

What has to be confirmed afterwards is that the table tests pass with the same expected values: 300 goes below both existing 300s, 105 and then 450 enter the full table, and 60 replaces the 700 in the damaged one. Those five totals, 300, 100, 105, 450 and 60, come out of the new arithmetic as 20, 7, 7, 30 and 4 hits, with a single shot for 100 and none for the others. No expected number in these tests changes, so a failure would point to a mistake in the helpers and not to the scene.

@@ -5,6 +5,8 @@
  * the full total into app::HighScores, saves Score.dat, empties the actor pool, resets the result
  * state and moves to RankingScene.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/input.h"
@@ -46,49 +48,60 @@
   void ToResults() {
     while (ResultPhase == 0) Frame();
   }
-  void SetScores(std::initializer_list<u32> scores) {
-    int i = 0;
-    for (u32 s : scores) app::HighScores[i++] = s;
-  }
-  std::vector<u32> Scores() {
-    return std::vector<u32>(app::HighScores, app::HighScores + 10);
-  }
-  // A click on the results of a game worth `total` (a multiple of 5).
-  void Record(i32 total) {
-    // Starts from the largest combo the total allows and adds hits worth 15 each; an overshoot
-    // resets hits with one less combo. For 105: combo 2 overshoots at 115, combo 1 at 110, and
-    // combo 0 reaches 105 with 7 hits.
-    Play(0, 0, total / 50);
-    while (GameTotal(game::HitCount, 0, game::MaxCombo) != total) {
-      ++game::HitCount;  // a hit without a shot is worth 15
-      if (GameTotal(game::HitCount, 0, game::MaxCombo) > total) {
-        game::HitCount = 0;
-        --game::MaxCombo;
-      }
-    }
-    app::CurrentScene = ResultScene;
-    // Phase 1 skips the banner, so the click in this one frame records.
-    ResultPhase = 1;
+  // One frame with the left button down.
+  void Click() {
     app::LeftButton = 1;
     Frame();
+  }
+  // A click on the results of the game set by Play. Phase 1 skips the banner, so the click in this
+  // one frame records.
+  void ClickResults() {
+    app::CurrentScene = ResultScene;
+    ResultPhase = 1;
+    Click();
     ASSERT_EQ(app::CurrentScene, RankingScene);
+  }
+  // Records a game worth `total` (a multiple of 5): the fewest hits worth at least that much, and
+  // one shot for each 5 in excess. 100 takes 7 hits and 1 shot.
+  void Record(i32 total) {
+    const i32 hits = (total + 14) / 15;
+    const i32 shots = (hits * 15 - total) / 5;
+    ASSERT_EQ(GameTotal(hits, shots, 0), total);
+    Play(hits, shots, 0);
+    ClickResults();
+  }
+
+  using Table = std::array<u32, 10>;
+  void SetScores(const Table& scores) {
+    std::copy(scores.begin(), scores.end(), app::HighScores);
+  }
+  Table Scores() {
+    Table scores{};
+    std::copy_n(app::HighScores, scores.size(), scores.begin());
+    return scores;
+  }
+
+  // The label of palette index `index`, at the left of the results.
+  auto LabelShown(i32 top, u8 index) {
+    return ShownAll({192, top, 256, top + 32}, index);
+  }
+  // The game sheet's digit d has the palette index 90 + d.
+  auto DigitShown(i32 left, i32 top, int digit) {
+    return ShownAll({left, top, left + 32, top + 32}, u8(90 + digit));
   }
 };
 
 TEST_F(ResultTest, BannerSlidesInRestsThenTheFiguresShow) {
   Play(10, 12, 3);
-  std::vector<i32> edges;
-  int frame = 0;
+  std::vector<i32> edges;  // one for each frame
   while (ResultPhase == 0) {
-    app::LeftButton = 1;  // ignored during the banner
-    Frame();
-    ++frame;
+    Click();  // ignored during the banner
     edges.push_back(ResultBannerX);
     ASSERT_EQ(app::CurrentScene, ResultScene);
   }
   // ResultBannerX starts at -12 and moves 20 a frame, reaching 408 after frame 21. It then moves 4
   // more to 412 and rests there until frame 86.
-  EXPECT_EQ(frame, 86);
+  ASSERT_EQ(edges.size(), 86u);
   EXPECT_EQ(edges[0], 8);
   EXPECT_EQ(edges[20], 408);
   EXPECT_EQ(edges[21], 412);
@@ -104,13 +117,13 @@
   Frame();
   EXPECT_EQ(ResultShownTotal, 7);
   EXPECT_EQ(Shown(300, 200), 80);  // the banner is gone
-  EXPECT_TRUE(ShownAll({192, 128, 256, 160}, 82));
-  EXPECT_TRUE(ShownAll({192, 192, 256, 224}, 83));
-  EXPECT_TRUE(ShownAll({192, 256, 256, 288}, 84));
-  EXPECT_TRUE(ShownAll({192, 336, 256, 368}, 85));
-  EXPECT_TRUE(ShownAll({448, 336, 480, 368}, 97));  // "7", 32 left of x 512
-  EXPECT_TRUE(ShownAll({448, 128, 480, 160}, 90));  // hits "10"
-  EXPECT_TRUE(ShownAll({416, 128, 448, 160}, 91));
+  EXPECT_TRUE(LabelShown(128, 82));
+  EXPECT_TRUE(LabelShown(192, 83));
+  EXPECT_TRUE(LabelShown(256, 84));
+  EXPECT_TRUE(LabelShown(336, 85));
+  EXPECT_TRUE(DigitShown(448, 336, 7));  // "7", 32 left of x 512
+  EXPECT_TRUE(DigitShown(448, 128, 0));  // hits "10"
+  EXPECT_TRUE(DigitShown(416, 128, 1));
   int frames = 1;
   while (ResultShownTotal < 240) {
     Frame();
@@ -131,8 +144,7 @@
   game::ActorPool[300].kind = game::SmallPuff;
   TakeSounds();
   EXPECT_FALSE(std::filesystem::exists("Score.dat"));
-  app::LeftButton = 1;
-  Frame();
+  Click();
   EXPECT_EQ(app::CurrentScene, RankingScene);
   EXPECT_EQ(app::HighScores[0], 240u);  // though only 7 was shown
   for (const game::Actor& a : game::ActorPool) ASSERT_EQ(a.active, 0);
@@ -170,28 +182,25 @@
   SetScores({500, 400, 300, 300, 200, 100, 0, 0, 0, 0});
   // 300 goes below the two 300s already there.
   Record(300);
-  EXPECT_EQ(Scores(),
-            (std::vector<u32>{500, 400, 300, 300, 300, 200, 100, 0, 0, 0}));
+  EXPECT_EQ(Scores(), (Table{500, 400, 300, 300, 300, 200, 100, 0, 0, 0}));
   SetScores({900, 800, 700, 600, 500, 400, 300, 200, 150, 100});
   // 100 against a full table ending in 100 changes nothing; 105 and 450 each take the tenth place
   // and are sorted in.
   Record(100);
   EXPECT_EQ(app::HighScores[9], 100u);
   Record(105);
-  EXPECT_EQ(Scores(), (std::vector<u32>{900, 800, 700, 600, 500, 400, 300, 200,
-                                        150, 105}));
+  EXPECT_EQ(Scores(),
+            (Table{900, 800, 700, 600, 500, 400, 300, 200, 150, 105}));
   Record(450);
-  EXPECT_EQ(Scores(), (std::vector<u32>{900, 800, 700, 600, 500, 450, 400, 300,
-                                        200, 150}));
+  EXPECT_EQ(Scores(),
+            (Table{900, 800, 700, 600, 500, 450, 400, 300, 200, 150}));
 }
 
 TEST_F(ResultTest, ZeroEntersNoTableOfZerosAndANegativeTotalIsZero) {
   // 0 hits and 5 shots come to -25, so the zero total leaves a table of zeros unchanged.
   Play(0, 5, 0);
-  ResultPhase = 1;
-  app::LeftButton = 1;
-  Frame();
-  EXPECT_EQ(Scores(), std::vector<u32>(10, 0));
+  ClickResults();
+  EXPECT_EQ(Scores(), Table{});
   EXPECT_TRUE(std::filesystem::exists("Score.dat"));  // saved all the same
 }
 
@@ -200,13 +209,12 @@
   // 100, 60, 50.
   SetScores({100, 900, 50, 800, 0, 0, 0, 0, 0, 700});
   Record(60);  // beats the first entry but not the tenth
-  EXPECT_EQ(Scores(), (std::vector<u32>{900, 800, 100, 60, 50, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Scores(), (Table{900, 800, 100, 60, 50, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ResultTest, SecondGameSlidesTheBannerInTheSameWay) {
   ToResults();
-  app::LeftButton = 1;
-  Frame();
+  Click();
   // Entering again after the click's reset puts the banner at 8 after its first frame, as in the
   // first game.
   app::CurrentScene = ResultScene;
